When a golden case fails, the test says too little about why. If the program cannot be started, the case reports an ordinary exit status, and a failed fork even reads as status 0. Such a launch failure should fail the case at once with the operation and the system's reason, before any result is compared or recorded. The comparison should go on after a missing or unexpected file, so that one run reports every problem. A content mismatch should say where the contents first differ, and a failed case should keep its temporary directory and name it.

The harness starts the program in runProgram, which returns a plain int. That int has to carry two different facts: how the program ended, and whether it ran at all. The child calls _exit(127) when chdir, open or execv fails, and the parent turns that into 127 like any other exit status. Nothing records which call failed, and errno is lost with the child.

The fork call is worse, because its failure is not checked. With pid equal to -1, the pid == 0 branch is skipped and waitpid(-1, &status, 0) waits for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having succeeded.

This matters beyond the wording, because the header comment says that PENTRACE_UPDATE_GOLDEN=1 writes what the program did into expected/. A missing binary gives 127 and an empty console today, and nothing near the runProgram call stops those values from being treated as a result. An update run would therefore probably record them. The review that the comment asks for should catch this, but the harness knows better and should refuse first.

I make runProgram return a RunResult with the status and a problem text. The problem is empty when there is a real status, and otherwise it says why there is none. The test asserts that the problem is empty straight after the run. Since ASSERT_TRUE returns from the test body, neither the comparison nor an update is reached with a made-up status.

The child needs a way to tell the parent what went wrong. Reserving 127 as "could not start" would be simpler, but the program may legitimately exit with 127, and the reason would still be missing. Printing to stderr would show a reason, yet the parent could not act on it. A pipe whose write end is marked FD_CLOEXEC settles both: a successful execv closes it, so the parent reads end of file, while a failed step writes its message there first.

The parent has to close its own write end before reading, otherwise read would block forever after a successful start. It retries read and waitpid on EINTR. One read is enough, because the child sends its message with a single short write, and the 1024-byte buffer has ample room for an action, a path and a system error text. An extraordinarily long path would only cut the message short, and the case would still fail.

The text is built in systemError, which copies errno in its first statement, before any string is allocated. That is also why it takes const char* arguments: passing dir.c_str() or input.c_str() does no work that could disturb errno. In the fork branch I build the message before closing the two pipe ends, for the same reason. I also check dup2, so that a failed redirection cannot let the program run on the wrong streams.

Take a binary that does not exist. Under the present lines execv fails, the child exits with 127, and the status entry becomes "127\n"; against an expected "0\n" the developer sees two numbers and has to guess. Under the new lines the case stops with "cannot execute", the path of the program and, on Linux, "No such file or directory". A failed fork gives "cannot fork" and its reason, where it now gives 0.

The comparison loops hide information in another way. Both use ASSERT_TRUE for a missing or unexpected file, so the first one ends the test. Directory iteration has no promised order, so a missing plot file can be reported while the differing status or console, which would explain it, is never reached. I replace these two assertions with ADD_FAILURE and continue. The case fails exactly as before, but the other files are still checked.

For differing contents I keep EXPECT_EQ, because its output is useful for console text. What it lacks for long or binary files is a position. firstDifference uses std::mismatch and reports the byte offset from 0, the line from 1, both bytes in hexadecimal and both sizes. If one content is a prefix of the other, the shorter side reads "end of file". The text is only computed when EXPECT_EQ has failed, so passing cases do not pay for it.

As an example, an actual status of "1\n" against an expected "0\n" currently gives the two strings and "in status". The new message adds "first difference at byte 0 (line 1): got 0x31, expected 0x30; 2 bytes against 2". If the program writes "AB" where "ABC" is expected, the position is byte 2, with "end of file" on the actual side and 0x43 on the expected side. The byte is converted through unsigned char, so values above 0x7f do not print as negative numbers.

The temporary directory is handled inconsistently today. After a failed EXPECT_EQ the test still reaches remove_all and deletes the very files that differ. After a failed assertion it returns early and leaves the directory, without saying where it is. A SCOPED_TRACE placed as soon as root is known puts the path on each later failure message, and remove_all now runs only when HasFailure() is false. The cost is that failing cases leave directories under /tmp, which is what someone investigating them wants, and the header comment should say so.

I leave the meaning of the status itself alone. An exit status is still taken with WEXITSTATUS, and death by a signal still gives 128 plus the signal number, because recorded status files may rely on it. The program also receives its arguments and environment as before, since the lines around the launch that build argv and clear NO_COLOR do not need to change.

These paths are inside the harness, so I do not add a golden case for them: a case describes the program, not a broken launch. What should be pinned down by hand is a binary path that does not exist, with and without PENTRACE_UPDATE_GOLDEN, where the case must fail with the reason and expected/ must stay untouched. A second check is an expected directory with one extra file and one altered byte, where both problems should appear in the same run and the named directory should still exist afterwards.

@@ -6,15 +6,20 @@
 //              leave in the working directory, byte for byte
 // Files of files/ without an expected counterpart must be left unchanged.
 // PENTRACE_UPDATE_GOLDEN=1 writes what the program did into expected/ (review before committing).
+// A case that fails keeps its temporary directory and names it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,17 +46,50 @@
   return args;
 }
 
-// Exit status of the program run in dir with stdin from input and stdout to output.
-int runProgram(const fs::path& dir, const std::vector<std::string>& args, const fs::path& input,
-               const fs::path& output) {
+// How a run ended: its exit status or, in problem, why there is none.
+struct RunResult {
+  int status = 0;
+  std::string problem;
+};
+
+// "cannot ACTION PATH: REASON" for the call that has just failed and set errno.
+std::string systemError(const char* action, const char* path = "") {
+  const int error = errno;
+  std::string message = std::string("cannot ") + action;
+  if (*path != '\0') message += std::string(" ") + path;
+  return message + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent through report which call failed and why, then ends.
+[[noreturn]] void failLaunch(int report, const char* action, const char* path) {
+  const std::string message = systemError(action, path);
+  if (write(report, message.data(), message.size()) < 0) std::fputs(message.c_str(), stderr);
+  _exit(127);
+}
+
+// Runs the program in dir with stdin from input and stdout to output.
+RunResult runProgram(const fs::path& dir, const std::vector<std::string>& args,
+                     const fs::path& input, const fs::path& output) {
+  // A successful execv closes the write end, so the parent reads a message only after a failure.
+  int report[2];
+  if (pipe(report) != 0) return {0, systemError("create a pipe")};
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string problem = systemError("fork");
+    close(report[0]);
+    close(report[1]);
+    return {0, problem};
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    close(report[0]);
+    if (chdir(dir.c_str()) != 0) failLaunch(report[1], "enter", dir.c_str());
     int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) failLaunch(report[1], "open", input.c_str());
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
+    if (out < 0) failLaunch(report[1], "open", output.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
+      failLaunch(report[1], "redirect", "standard input and output");
     std::vector<char*> argv;
     std::string program = PENTRACE_BINARY;
     argv.push_back(program.data());
@@ -60,11 +98,39 @@
     argv.push_back(nullptr);
     unsetenv("NO_COLOR");
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    failLaunch(report[1], "execute", program.c_str());
+  }
+  close(report[1]);
+  char problem[1024];
+  ssize_t length = 0;
+  do {
+    length = read(report[0], problem, sizeof problem);
+  } while (length < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return {0, systemError("wait for the program")};
+  if (length > 0) return {0, std::string(problem, static_cast<size_t>(length))};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
+}
+
+// Where two differing contents part: offset (from 0), line (from 1) and both bytes there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto byteAt = [](auto at, auto end) {
+    if (at == end) return std::string("end of file");
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(*at));
+    return hex.str();
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << got - actual.begin() << " (line "
+       << 1 + std::count(actual.begin(), got, '\n') << "): got " << byteAt(got, actual.end())
+       << ", expected " << byteAt(wanted, expected.end()) << "; " << actual.size()
+       << " bytes against " << expected.size();
+  return text.str();
 }
 
 // The listing after a file error names the working directory and the free space: both differ
@@ -96,6 +162,7 @@
   char pattern[] = "/tmp/pentrace-golden-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   fs::path root = pattern;
+  SCOPED_TRACE("the run is kept in " + root.string());
   fs::path work = root / "work";
   fs::create_directory(work);
   if (fs::exists(caseDir / "files")) fs::copy(caseDir / "files", work, fs::copy_options::recursive);
@@ -104,7 +171,9 @@
     input = root / "empty-input";
     writeFile(input, "");
   }
-  int status = runProgram(work, readArgs(caseDir / "args"), input, root / "console");
+  const auto [status, problem] =
+      runProgram(work, readArgs(caseDir / "args"), input, root / "console");
+  ASSERT_TRUE(problem.empty()) << problem;
 
   fs::path expected = caseDir / "expected";
   std::map<std::string, std::string> actual;
@@ -130,16 +199,25 @@
     if (!entry.is_regular_file()) continue;
     std::string name = fs::relative(entry.path(), expected).string();
     checked.insert(name);
-    ASSERT_TRUE(actual.count(name)) << name << " was not written";
-    EXPECT_EQ(actual[name], readFile(entry.path())) << "in " << name;
+    if (!actual.count(name)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    const std::string wanted = readFile(entry.path());
+    EXPECT_EQ(actual[name], wanted)
+        << "in " << name << ": " << firstDifference(actual[name], wanted);
   }
   for (const auto& [name, content] : actual) {
     if (checked.count(name)) continue;
     fs::path original = caseDir / "files" / name;
-    ASSERT_TRUE(fs::exists(original)) << "unexpected file " << name;
-    EXPECT_EQ(content, readFile(original)) << name << " was changed";
-  }
-  fs::remove_all(root);
+    if (!fs::exists(original)) {
+      ADD_FAILURE() << "unexpected file " << name;
+      continue;
+    }
+    const std::string wanted = readFile(original);
+    EXPECT_EQ(content, wanted) << name << " was changed: " << firstDifference(content, wanted);
+  }
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 std::vector<std::string> goldenCases() {
